Choosing what to time in `sieve_once` is harder to read than it should be. The search for a decoder by name keeps reassigning its result through the whole list, and the thread count in `sito@THREADS` is parsed twice, once to test it and once to use it. Make each a single, clearly stated step, so the accepted arguments are easy to check. What is accepted, printed and timed must stay as it is.

The `sito:` branch of `main` does its own lookup. It starts from a null `dekoder`, walks everything `dekodery(cechy_procesora())` returns, and on each pass assigns either `s.funkcja` or the old value through a conditional expression. The loop never stops at a match, and it builds `which.substr(5)` again for every entry. The `sito@` branch has a related flaw: its condition calls `std::atoi(which.c_str() + 5)` to see that the count is positive, and its first statement makes the same call again to get the value. The two expressions, offset included, have to be kept identical by hand.

I want each question answered in one place, by a small function in the unnamed namespace. `decoder_named` takes a name and returns the matching decoder, or `nullptr` when this processor has none by that name. `threads_asked` takes the whole argument and returns the number of threads, or 0 when the argument is not of the `sito@` form or does not ask for at least one. The branch can then bind `watki` in its own condition with an if-initializer and use that same value in the lambda. I considered merging both branches into one lambda with a shared `Podzial`, since both end in `sito_z_dekoderem`. I prefer to keep them apart, because the named decoder relies on the default sharing and has an error message of its own.

With `sito@4`, the present code parses 4 in the condition and 4 again in the body; the new code parses it once and passes `watki` as 4. With `sito@0` or `sito@abc`, `atoi` gives 0, so the condition fails today and the final `else` is taken. `threads_asked` returns 0 for both, so they end in the same `else`. A negative count such as `sito@-2` has to be rejected before the conversion to `unsigned`, otherwise it would become a huge positive number, so the function compares the `int` with zero first. For `sito:` with nothing after the colon, `substr(5)` is an empty string, and the lookup handles it like any other name.

One detail of the lookup does change: the present loop keeps the last entry with a matching name, while `decoder_named` returns the first. This matters only if two ways share a name. The names exist to tell the ways apart, so they are probably distinct, but the decoder table is worth a glance to confirm it. The lookup still happens before the clock starts, so the existing comment on that branch stays true, and an unknown name still reaches the same message and `usage()`.

No header needs to change, and `std::string_view` is already in use here. A check of this program should run each listed decoder name, one unknown name, and `sito@` with 1, 0, a negative number and plain text, confirming that only the positive count is accepted among the thread forms.

@@ -44,6 +44,27 @@
     std::printf("\n");
 }
 
+// The decoder called `name` among those this processor can run, or nullptr
+// where there is none.
+Dekoder decoder_named(std::string_view name)
+{
+    for (const auto& s : dekodery(cechy_procesora())) {
+        if (name == s.nazwa) {
+            return s.funkcja;
+        }
+    }
+    return nullptr;
+}
+
+// The number of threads that `which` asks for as `sito@THREADS`, or 0 where
+// it does not ask for at least one.
+unsigned threads_asked(const std::string& which)
+{
+    constexpr std::string_view prefix = "sito@";
+    const int threads = which.starts_with(prefix) ? std::atoi(which.c_str() + prefix.size()) : 0;
+    return threads > 0 ? static_cast<unsigned>(threads) : 0U;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +91,13 @@
         };
     } else if (which.starts_with("sito:")) {
         // Looked up before the clock starts, as the sieve itself does once.
-        Dekoder dekoder = nullptr;
-        for (const auto& s : dekodery(cechy_procesora())) {
-            dekoder = which.substr(5) == s.nazwa ? s.funkcja : dekoder;
-        }
+        const Dekoder dekoder = decoder_named(which.substr(5));
         if (dekoder == nullptr) {
             std::fprintf(stderr, "sieve_once: %s: no such way on this processor\n", which.c_str());
             return usage();
         }
         sieve = [n, dekoder] { return sito_z_dekoderem(n, dekoder); };
-    } else if (which.starts_with("sito@") && std::atoi(which.c_str() + 5) > 0) {
-        const auto watki = static_cast<unsigned>(std::atoi(which.c_str() + 5));
+    } else if (const unsigned watki = threads_asked(which); watki > 0) {
         const Dekoder dekoder = najszybszy_dekoder(cechy_procesora());
         sieve = [n, dekoder, watki] { return sito_z_dekoderem(n, dekoder, {.watki = watki}); };
     } else {
